The code that builds the knight, king and pawn attack tables states the number of offsets by hand, in the array declaration and again in the call. A wrong number gives a wrong attack set without any error. Rank and file steps are also read as bare subscripts 0 and 1. Make the offset code state its meaning directly, with the resulting tables unchanged.

leaperSet takes its offsets as const int (*offsets)[2], so the array decays to a pointer and its length is lost. That is why it also needs a count parameter, and why each call in initAttacks ends in a literal 8 or 2. The same number already stands in the declarations, for example KnightOffsets[8][2]. Nothing ties the two together: if the king call passed 2 instead of 8, it would compile and drop six steps, and if a pawn call passed 8, it would read past a two-element array. The explicit bound has its own trap, because an [8][2] array with only seven pairs written gets a silent {0, 0}, which adds the piece's own square to its attack set.

The cure for the count is to keep the array type through the call. If leaperSet becomes a template over the bound and takes the array by reference, the compiler deduces the number and a range-based for visits exactly the elements that exist. I also leave the first dimension out of the four offset declarations, so the initialiser alone decides the length. A std::vector or a sentinel pair would also remove the parameter, but they add run-time machinery to data that is fixed at compile time. The cost here is one instantiation for eight offsets and one for two.

The second awkwardness is the [0] and [1] subscripts, which leave the reader to remember that rank comes first. A structured binding names both parts as rankStep and fileStep. The headers already use inline constexpr variables, so C++17 is available. In sliderAttacks the subscripts appear both at the start of the ray and in its advance, so I bind the pair once per direction there. I keep its pointer parameter and its loop over four directions: a rook or bishop always has four rays, and no caller passes a count. Switching to an array reference would also force a change on the functions that hand the pointer on, for little gain.

The results must not move. For a knight on square 0, the present loop runs i from 0 to 7 and keeps {2, 1} and {1, 2}, giving squares 17 and 10, or 0x20400. The new loop visits the same eight pairs in the same order and gives 0x20400 as well. For a bishop on square 0 with a blocker on square 18, the {1, 1} ray sets 9 and 18 and then stops, and the other three rays leave the board at once. The set is 0x40200 both before and after.

initAttacks keeps its signature, so engine start-up and the test setup call it as they do today. A test should pin the corner cases, where most steps are dropped: the knight set above, 0x302 for a king on square 0, and 0x200 for a white pawn on square 0. The blocked bishop ray is worth pinning too, since it exercises the start of a ray, its advance and its stop.

@@ -68,10 +68,12 @@
 
 // Rank and file are stepped separately so that a jump over the edge is dropped instead of wrapping
 // to the other side. A knight on a1 keeps two of its eight offsets, giving b3 and c2.
-Bitboard leaperSet(int sq, const int (*offsets)[2], int count) {
+// The number of offsets is deduced from the array, so no call has to state it.
+template <int N>
+Bitboard leaperSet(int sq, const int (&offsets)[N][2]) {
     Bitboard result = 0;
-    for (int i = 0; i < count; i++) {
-        int rank = rankOf(sq) + offsets[i][0], file = fileOf(sq) + offsets[i][1];
+    for (const auto& [rankStep, fileStep] : offsets) {
+        int rank = rankOf(sq) + rankStep, file = fileOf(sq) + fileStep;
         if (onBoard(rank, file)) setBit(&result, square(rank, file));
     }
     return result;
@@ -81,15 +83,16 @@
 Bitboard sliderAttacks(int sq, Bitboard occupancy, const int (*directions)[2]) {
     Bitboard result = 0;
     for (int d = 0; d < 4; d++) {
-        int rank = rankOf(sq) + directions[d][0], file = fileOf(sq) + directions[d][1];
+        const auto& [rankStep, fileStep] = directions[d];
+        int rank = rankOf(sq) + rankStep, file = fileOf(sq) + fileStep;
         while (onBoard(rank, file)) {
             int to = square(rank, file);
             // The square is added before the blocker test, so the first occupied square belongs to
             // the set whatever its colour. Callers remove their own pieces.
             setBit(&result, to);
             if (testBit(occupancy, to)) break;
-            rank += directions[d][0];
-            file += directions[d][1];
+            rank += rankStep;
+            file += fileStep;
         }
     }
     return result;
@@ -146,18 +149,18 @@
 }  // namespace
 
 void initAttacks() {
-    constexpr int KnightOffsets[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-    constexpr int KingOffsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    constexpr int WhitePawnOffsets[2][2] = {{1, -1}, {1, 1}};
-    constexpr int BlackPawnOffsets[2][2] = {{-1, -1}, {-1, 1}};
+    constexpr int KnightOffsets[][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+    constexpr int KingOffsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    constexpr int WhitePawnOffsets[][2] = {{1, -1}, {1, 1}};
+    constexpr int BlackPawnOffsets[][2] = {{-1, -1}, {-1, 1}};
 
     for (int sq = 0; sq < 64; sq++) {
-        KnightAttacks[sq] = leaperSet(sq, KnightOffsets, 8);
-        KingAttacks[sq] = leaperSet(sq, KingOffsets, 8);
+        KnightAttacks[sq] = leaperSet(sq, KnightOffsets);
+        KingAttacks[sq] = leaperSet(sq, KingOffsets);
         // Filled for the first and last ranks too, where no pawn stands, because attack queries
         // look up from the attacked square, such as a king on its home rank.
-        PawnAttacks[WHITE][sq] = leaperSet(sq, WhitePawnOffsets, 2);
-        PawnAttacks[BLACK][sq] = leaperSet(sq, BlackPawnOffsets, 2);
+        PawnAttacks[WHITE][sq] = leaperSet(sq, WhitePawnOffsets);
+        PawnAttacks[BLACK][sq] = leaperSet(sq, BlackPawnOffsets);
     }
 
     initSliderTables(BishopAttacks, BishopMask, BishopShift, BishopMagic, BishopAttacksPtr, BishopDirections);
